The check for repeated keys misses codes that a seek treats as equal. Under a NOCASE index, a seek for a code with accented, Greek or Cyrillic letters also matches the same code in its other letter case. The check still reports no repeat for "Ä10" and "ä10", even though a seek for either code always lands on the same one of the two records.

The check should report such a pair, for unique indexes too, even though it must then read the index. Repeats it already finds, indexes with other collations and the results of seeks must stay as they are.

`repeatedKey()` answers whether the chosen index holds a key in more than one record, which matters because a seek makes only one record current. The answer is useful only if the check compares keys the way a seek does. The comment above its query claims exactly that, but for one group of keys the claim is false.

The difference lies in `seek()`. When the first column's collation is NOCASE and the code holds a byte of 0x80 or more, `seek()` asks `caseFormsBeyondAscii` for the code's case forms and passes them to `seekAny()` if there is more than one. `seekAny()` then looks for all of them with `IN`, orders by the other index columns and the row id, and takes one record. So a seek ignores the case of more letters than NOCASE itself does.

`repeatedKey()` knows nothing of this. For a unique index on one column it returns an empty optional without reading anything. Otherwise it groups under the index's collation, and NOCASE folds only ASCII letters. In both cases two keys that differ only in the case of an accented letter count as different.

Take a unique NOCASE index on one column, with "Ä10" in row 1 and "ä10" in row 2. SQLite accepts both, because their bytes differ outside ASCII. Today the check takes the early return and reports nothing. A seek for "ä10" looks up both spellings, orders them by row id and makes row 1 current, and so does a seek for "Ä10". Row 2 cannot be reached by its code, and a caller that changes the record it found would change the wrong one.

Without the unique property the outcome is the same by another route. The grouping query forms one group for "Ä10" and one for "ä10", each with a count of 1, so `HAVING count(*) > 1` keeps neither. The step returns `SQLITE_DONE` and the result is again empty.

One remedy would be to make the seek stricter, so that it matches only what NOCASE matches. That would undo the behaviour the comment in `seek()` explains, where a code matches in the same letter cases as in Access. The seek is right and the check is behind, so the check has to change.

Another idea is to run `caseFormsBeyondAscii` on every key and look each form up. That costs a query per key, and above `kMaxCaseForms` the function gives only some of the forms. `smallLetters` suits this better: it maps every spelling that counts as equal to one text, whatever the number of letters. Two keys are then equal exactly when their small-letter texts are equal, and one pass over the index with a set of those texts is enough.

SQL cannot do this folding with the built-in collations, so the pass runs in C++. I put it in a helper, `stepToRepeatedKey`, which steps a statement whose rows are keys and stops at the first key whose small-letter text is already in the set. Keys that are not text are skipped, since letter case means nothing for them. Keys of ASCII alone are skipped as well, because NOCASE already compares those fully and no letter beyond ASCII on the list turns into an ASCII one. The set therefore stays small when most codes are plain ASCII.

The grouping query stays first and keeps its text, so a repeat found today is still the one reported. With "ab1" and "AB1" under a non-unique NOCASE index it returns a row before and after the change. The early return becomes a condition around the grouping: a unique index on one column still skips it, because SQLite itself rules out keys equal under that collation. The second pass runs only when the grouping finds nothing and the collation is NOCASE.

For the example, the new pass reads the keys in index order. "Ä10" comes first, because its second byte is 0x84 and that of "ä10" is 0xA4. Its small-letter text "ä10" goes into the set, the next key gives the same text, and the check returns "ä10" as that record spells it. Under BINARY the check still returns an empty optional for the same two rows, which is right, because a seek under BINARY does not look up other case forms.

There is a cost. A unique NOCASE index on one column used to be answered without touching the file, and now its keys are read once. It follows that the check can fail there when the file is locked or damaged. I report that with the same "reading table" failure as the grouping, while the statement is still alive, so the connection's error is the one from the step. Ordering by the key expression lets SQLite read the index in order instead of sorting, and makes the reported key predictable.

The check and the seek have drifted apart because each spells out its own rule, so I want the shared parts stated once. `ignoresAsciiCaseOnly` and `hasBytesBeyondAscii` take over the condition in `seek()` and also guide the check. `keyExpression` builds the quoted column with its collation for `orderBy()`, `seek()`, `seekAny()` and both reads in `repeatedKey()`. The SQL that the seeks and the ordering produce is the same text as before.

A code with more case forms than `kMaxCaseForms` deserves a thought. For such a code the seek tries only the spelling given, all small and all capital, so two mixed spellings may not both be found by one seek. The check reports them as repeated anyway. I think that is the right side to err on, because Access holds those keys equal and which record a seek finds would depend on the spelling used.

A test should pin "Ä10" and "ä10" under a unique NOCASE index and under a plain one, and expect a repeated key in both. It should also cover a Cyrillic pair, an index on two columns, and the same rows under BINARY with no repeat. "İ1" and "i1" should stay apart, since that capital has no small letter in the list. A table of distinct accented codes should report nothing, and a case of ASCII repeats should still return what the grouping gives. Callers that refuse a table with repeated keys will probably refuse a few files they accept now, which is the purpose of the check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarvex {
 
@@ -18,6 +20,50 @@
 // The most case forms of one code a seek looks up (six letters with two
 // forms each); see caseFormsBeyondAscii for a code with more.
 constexpr std::size_t kMaxCaseForms = 64;
+
+// An index's column as a query compares, groups or orders by it: under the
+// index's own collation, since with any other the index cannot serve the
+// query.
+std::string keyExpression(const SqliteIndex::Column& column)
+{
+    return quoteIdentifier(column.name) + " COLLATE " + quoteIdentifier(column.collation);
+}
+
+// Whether the column ignores the case of ASCII letters but not that of the
+// other letters whose case Access ignores (see LetterCase.h). A seek and the
+// search for repeated keys make up the difference for such a column.
+bool ignoresAsciiCaseOnly(const SqliteIndex::Column& column)
+{
+    return sameIgnoringCase(column.collation, "NOCASE");
+}
+
+bool hasBytesBeyondAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Steps stmt, whose rows are keys, to the first key that equals an earlier
+// one when the case of every letter of LetterCase.h is ignored, and puts it
+// in repeated as its record spells it. Keys of ASCII alone are passed over:
+// NOCASE compares those in full, and none of them equals a key with a letter
+// beyond ASCII. Returns SQLite's code of the last step: SQLITE_ROW when a key
+// was found, SQLITE_DONE when there is none.
+int stepToRepeatedKey(sqlite3_stmt* stmt, std::optional<std::string>& repeated)
+{
+    std::unordered_set<std::string> seen;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT)
+            continue;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        if (hasBytesBeyondAscii(key) && !seen.insert(smallLetters(key)).second) {
+            repeated = std::move(key);
+            break;
+        }
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -97,24 +143,39 @@
     using R = Result<std::optional<std::string>>;
     if (m_index.columns.empty())
         return R::failure("table \"" + m_table + "\": no index chosen");
-    if (m_index.unique && m_index.columns.size() == 1)
+    const SqliteIndex::Column& first = m_index.columns.front();
+    const std::string key = keyExpression(first);
+    const std::string select = "SELECT " + key + " FROM " + quoteIdentifier(m_table);
+    // A unique index on one column already rules out keys that are equal
+    // under its collation.
+    if (!m_index.unique || m_index.columns.size() > 1) {
+        // Grouped under the index's collation; the index serves the grouping,
+        // so this reads the index once.
+        SqliteStatement groups = prepareStatement(m_db, select + " WHERE " + key + " IS NOT NULL GROUP BY " + key +
+                                                            " HAVING count(*) > 1 LIMIT 1");
+        if (!groups)
+            return failure("reading table \"" + m_table + "\"");
+        int rc = sqlite3_step(groups.get());
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(groups.get(), 0);
+            return std::optional<std::string>(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        if (rc != SQLITE_DONE)
+            return failure("reading table \"" + m_table + "\"");
+    }
+    if (!ignoresAsciiCaseOnly(first))
         return std::optional<std::string>();
-    // Grouped under the index's collation, the way a seek compares keys; the
-    // index serves the grouping, so this reads the index once.
-    const SqliteIndex::Column& first = m_index.columns.front();
-    std::string key = quoteIdentifier(first.name) + " COLLATE " + quoteIdentifier(first.collation);
-    SqliteStatement stmt =
-        prepareStatement(m_db, "SELECT " + key + " FROM " + quoteIdentifier(m_table) + " WHERE " + key +
-                                   " IS NOT NULL GROUP BY " + key + " HAVING count(*) > 1 LIMIT 1");
-    if (!stmt)
+    // NOCASE, and a unique index with it, keeps apart keys that differ in the
+    // case of letters beyond ASCII, but a seek finds them as one key: they
+    // are repeated too. The order is the index's, so nothing is sorted.
+    SqliteStatement keys = prepareStatement(m_db, select + " ORDER BY " + key);
+    if (!keys)
         return failure("reading table \"" + m_table + "\"");
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE)
-        return std::optional<std::string>();
-    if (rc != SQLITE_ROW)
+    std::optional<std::string> repeated;
+    int rc = stepToRepeatedKey(keys.get(), repeated);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return failure("reading table \"" + m_table + "\"");
-    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
-    return std::optional<std::string>(text ? reinterpret_cast<const char*>(text) : "");
+    return repeated;
 }
 
 std::string SqliteTable::selectList() const
@@ -133,7 +194,7 @@
     std::string order;
     for (std::size_t c = fromColumn; c < m_index.columns.size(); ++c) {
         const SqliteIndex::Column& column = m_index.columns[c];
-        order += quoteIdentifier(column.name) + " COLLATE " + quoteIdentifier(column.collation);
+        order += keyExpression(column);
         order += column.descending ? " DESC, " : ", ";
     }
     return order + m_rowIdName;
@@ -224,8 +285,7 @@
     // letters (see LetterCase.h): a code holding such letters is looked up
     // in each of its case forms, each through the index.
     const auto* text = std::get_if<std::string>(&key);
-    if (text && sameIgnoringCase(first.collation, "NOCASE") &&
-        std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (text && ignoresAsciiCaseOnly(first) && hasBytesBeyondAscii(*text)) {
         std::vector<std::string> forms = caseFormsBeyondAscii(*text, kMaxCaseForms);
         if (forms.size() > 1)
             return seekAny(forms);
@@ -234,8 +294,7 @@
         // The comparison carries the index's own collation: with any other the
         // index cannot serve it and every seek would scan the whole table.
         std::string sql = "SELECT " + selectList() + " FROM " + quoteIdentifier(m_table) + " WHERE " +
-                          quoteIdentifier(first.name) + " COLLATE " + quoteIdentifier(first.collation) +
-                          " = ?1 ORDER BY " + orderBy() + " LIMIT 1";
+                          keyExpression(first) + " = ?1 ORDER BY " + orderBy() + " LIMIT 1";
         m_seek = prepareStatement(m_db, sql);
         if (!m_seek) {
             m_hasRecord = false;
@@ -268,8 +327,7 @@
         list += (i > 1 ? ", ?" : "?") + std::to_string(i);
     SqliteStatement stmt =
         prepareStatement(m_db, "SELECT " + selectList() + " FROM " + quoteIdentifier(m_table) + " WHERE " +
-                                   quoteIdentifier(first.name) + " COLLATE " + quoteIdentifier(first.collation) +
-                                   " IN (" + list + ") ORDER BY " + orderBy(1) + " LIMIT 1");
+                                   keyExpression(first) + " IN (" + list + ") ORDER BY " + orderBy(1) + " LIMIT 1");
     if (!stmt) {
         m_hasRecord = false;
         return failure("searching table \"" + m_table + "\"");
